The thinning test takes the longest line, 156 cells, and the widest rectangle, 58 cells, as the sizes that fill a strip most. Shorter lines keep more points, so the room they need goes unchecked. The test should pin the lengths that really keep the most points, and check for every length from 1 to 156 cells that the line fits and ends on its last point.

The comment in the test says that the widest rectangle fits a row strip of 31 vertices, and the check behind it is that `Thinned(58)` has 21 offsets. That reasoning assumes that the offset count grows with the length, which is wrong. `ThinOffsets` uses a step of n / 25 + 1, covers the line in whole steps and then adds the remaining points one by one. The count therefore rises until the step grows and then drops back. The fullest strips belong to lengths just below a step change, and neither 58 nor 156 is such a length.

Two inputs show this. For 49 cells the step is 49 / 25 + 1 = 2, so the offsets are 0 to 48 in twos, which is 25 values, and then 49, which makes 26. That is five more than the 21 for 58 cells. For 149 cells the step is 6, so the offsets are 0 to 144 in sixes, again 25 values, and then 145 to 149, which makes 30. The 156-cell line keeps only 25, although `kMaxLinePoints` is 32. Under the present lines neither 49 nor 149 is tried, so a change to the thinning that overfilled a strip at those lengths could pass unnoticed.

I put both lengths into the existing table with their offsets written out, in the same way as `w27` and `w156`. This pins the values as well as the count. The test name also promises that a line always ends on its last point, yet only a handful of lengths are tried. A loop over 1 to 156 cells covers that promise, and it bounds the size at 26 up to 58 cells and at 30 beyond. Together with the two table rows these bounds are exact maxima, and they stay below 31 and 32.

I considered only correcting the comment, but the strip limit would then still rest on the wrong length. Computing the expected offsets inside the loop with the same step formula would merely repeat the implementation, so the loop checks properties and the table holds the literal values. The present checks for 58 cells stay, because they are correct for that width. Only the conclusion drawn from them is wrong.

The bounds follow from the rule. Before the step changes there are at most 24 whole steps, so a step s gives at most 24 + s offsets: 26 for step 2 and 30 for step 6. Lengths of 50 to 58 use step 3 but have at most 19 whole steps, and lengths of 150 to 156 use step 7 with at most 22, so both groups stay lower. `ThinOffsets` returns at most its capacity, so a line cut short would show up as a wrong last offset or as a size above the bound. The loop asserts that the result is not empty before it reads the first and last offsets, and each message names the length.

@@ -68,20 +68,37 @@
   // Steps of 7 stop at 154 and the rest follows singly, 155 as well as 156: 23 + 2 = 25 offsets.
   std::vector<int> w156 = Range(0, 154, 7);
   w156.insert(w156.end(), {155, 156});
+  // The count peaks just before the step grows. 49 cells still take steps of 2: 25 + 1 = 26 offsets.
+  std::vector<int> w49 = Range(0, 48, 2);
+  w49.push_back(49);
+  // 149 cells take steps of 6 up to 144 and five single ones: 25 + 5 = 30 offsets.
+  std::vector<int> w149 = Range(0, 144, 6);
+  w149.insert(w149.end(), {145, 146, 147, 148, 149});
   const struct {
     int cells;
     std::vector<int> want;
   } cases[] = {
       {1, {0, 1}}, {24, Range(0, 24, 1)}, {26, Range(0, 26, 2)},
-      {27, w27},   {30, Range(0, 30, 2)}, {156, w156},
+      {27, w27},   {30, Range(0, 30, 2)}, {49, w49},
+      {149, w149}, {156, w156},
   };
   for (const auto& c : cases) EXPECT_EQ(Thinned(c.cells), c.want) << c.cells << " cells";
   EXPECT_EQ(Thinned(30).size(), 16u);
   EXPECT_EQ(Thinned(26).size(), 14u);
   EXPECT_EQ(Thinned(156).size(), 25u);
-  // The widest rectangle fits a row strip of 31 vertices.
+  // The widest rectangle, 58 cells, keeps fewer points than one of 49 cells.
   EXPECT_EQ(Thinned(58).size(), 21u);
   EXPECT_EQ(Thinned(58).back(), 58);
+  // So every length is tried. Lines across have up to 58 cells and must fit a row strip of 31
+  // vertices: they keep at most 26 points. Lines along have up to 156 cells and keep at most 30,
+  // which is below kMaxLinePoints, so none is cut short.
+  for (int n = 1; n <= 156; ++n) {
+    const std::vector<int> offsets = Thinned(n);
+    ASSERT_FALSE(offsets.empty()) << n << " cells";
+    EXPECT_EQ(offsets.front(), 0) << n << " cells";
+    EXPECT_EQ(offsets.back(), n) << n << " cells";
+    EXPECT_LE(offsets.size(), n <= 58 ? 26u : 30u) << n << " cells";
+  }
 }
 
 TEST(OverlayGeom, BrushCirclesHaveTwoSegmentsPerStepUpToThirtyTwo) {
